In the generated music, the strings and the choir are meant to spread their chords across the stereo field, with each note in its own place. Today, notes of ordinary pitch that start together nearly always land on the same spot, so a whole chord leans to one side and then jumps elsewhere at the next chord.

Notes of a chord should stand apart, evenly across both sides, and keep the same layout from one chord to the next. A strings or choir note that starts alone should stay in the middle. Other instruments keep their places, and output must stay reproducible.

The intent is already written down: the `LUGARES` comments say that each note of a `CORDAS` chord and each voice of `CORAL` is placed apart. `lugarda` tries to do this by hashing the note and adding an offset between -0.55 and 0.55 to the instrument's place. The hash uses both the start and the pitch, so at first sight different notes should get different offsets. They usually do not.

The cause is where the pitch enters the hash. Multiplication binds tighter than `^`, so `n.inicio` is multiplied by the large constant first, and `n.midi * 97` is XORed into the product afterwards. The result is then shifted right by 12, which discards the low 12 bits. For any pitch from 43 to 84, `midi * 97` lies between 4171 and 8148. All those values have bit 12 set and no higher bit, so the pitch differs only in bits that the shift throws away. What remains depends on the start alone.

Take three notes with pitches 57, 60 and 64 that all start at sample 0. The products are 5529, 5820 and 6208, and each gives 1 after the shift. All three offsets are therefore (1/1023 - 0.5) * 1.1, about -0.549. With the equal-power gains in `tocar`, each note plays at about 1.33 on the left and 0.49 on the right, so the chord is a single source well to the left.

If the same three notes start at sample 80000, which is 2.5 seconds at the 32000 Hz music rate, the hash gives 200 for each of them and the place is about -0.335. The chord is still one point, but it has moved. So there are two faults: the voices share a place, and that place changes with the start time for no musical reason.

The smallest repair would be to mix the pitch in before the multiplication. That would separate most notes, but the places would still be pseudo-random: two voices could fall close together, or a whole chord could sit on one side, and a singer would still change seats at every chord. The comments promise a spread, and a hash of a single note cannot guarantee one because it knows nothing about the other notes in the chord.

I therefore assign the places per chord. The notes of one instrument that start together are sorted by pitch and laid out evenly, with the lowest at the left edge and the highest at the right. For 57, 60 and 64 this gives -0.55, 0 and 0.55, whether the chord starts at sample 0 or at 80000. The outer notes get gains of about 1.33 and 0.49, mirrored between the sides, and the middle note gets 1 on each side. Two notes land at -0.55 and 0.55, and four notes add inner places at about -0.18 and 0.18.

The width stays at 0.55, the most the present offset can reach, so the mix gets no wider than it was designed to be. I put it in a table indexed by instrument, like `LUGARES`, with zero for the instruments that play from one point. That keeps the choice of who opens out next to the other mixing numbers, instead of in a condition inside the placement code. The entry in `LUGARES` then becomes the middle of the chord, and its two comments should say so.

I have to decide what starting together means. Exact equality of `inicio` is fragile: if the composer shifts starts slightly, which I would still have to check, every note would count as a chord of one and the spread would collapse to the middle. I accept starts within 0.03 seconds of the first note, which is 960 samples at the music rate. The window is measured from the first note of the chord rather than from the previous one, so a quick run cannot chain itself into one huge chord. A deliberate rhythmic gap is probably much longer than 30 ms.

A chord of one note needs its own case, because the even layout divides by the number of voices minus one. Such a note stays at the instrument's own place, which is the middle for both strings and choir. Today it would get a pseudo-random offset, so this is an audible difference, but it follows the same principle: without other voices there is nothing to spread. Two notes of equal pitch in one chord still receive separate places, and a stable sort keeps their order fixed.

The places must be known before any note is mixed, since each depends on its neighbours. I compute them once, right after `compor` returns, into a vector parallel to `notas`, and the loop then looks up the place by index. I sort lists of indices and never `notas` itself. This matters because `tocarnota` receives the shared `Rng`, so reordering the notes could change the random numbers each one draws. With the order kept, every note is synthesised exactly as before and only its left and right gains change.

The remaining instruments have an opening of zero and keep their `LUGARES` value, still clamped to [-1, 1]. `BAIXO` and `BUMBO` go down the branch that keeps the low end dry and central, and never look at their place. No random numbers or clock enter the placement, so two runs give the same result. The music files themselves do change in their strings and choir, which is the purpose.

A useful test would generate a track and look at the two channels separately. `read_wav` mixes stereo down to mono, so such a test has to read the interleaved samples itself. The placement facts to pin down are that three simultaneous voices land at -0.55, 0 and 0.55, that the same chord at another start lands in the same places, and that a lone note lands in the middle. The existing check that `gerarmusica(3, pasta, erro)` succeeds should be unaffected, since neither the signature nor the length of the signals changes.

@@ -54,12 +54,12 @@
 // middle, the lead and the hats a little to one side, the strings and the choir spread wide.
 static const double LUGARES[NUMINSTRUMENTOS] = {
     -0.35,  // CORDA
-    0.0,    // CORDAS (each note of the chord placed apart)
+    0.0,    // CORDAS (the middle of the chord, see ABERTURAS)
     0.0,    // BAIXO
     0.2,    // FLAUTA
     -0.4,   // SINO
     0.15,   // METAIS
-    0.0,    // CORAL (each voice placed apart)
+    0.0,    // CORAL (the middle of the choir, see ABERTURAS)
     0.0,    // BUMBO
     0.05,   // CAIXA
     0.45,   // CHIMBAL
@@ -68,13 +68,56 @@
 };
 static_assert(sizeof(LUGARES) / sizeof(LUGARES[0]) == NUMINSTRUMENTOS);
 
-static double lugarda(const Nota& n) {
-    double p = LUGARES[n.instr];
-    if (n.instr == CORDAS || n.instr == CORAL) {  // a fixed scatter from the note itself, the same every run
-        uint32_t h = uint32_t(n.inicio) * 2654435761u ^ uint32_t(n.midi * 97);
-        p += (double((h >> 12) & 1023) / 1023.0 - 0.5) * 1.1;
+// How far each instrument's chords open around its place: the lowest note stands this far to the left, the
+// highest this far to the right, the others evenly between them. 0 plays everything from one point.
+static const double ABERTURAS[NUMINSTRUMENTOS] = {
+    0.0,   // CORDA
+    0.55,  // CORDAS
+    0.0,   // BAIXO
+    0.0,   // FLAUTA
+    0.0,   // SINO
+    0.0,   // METAIS
+    0.55,  // CORAL
+    0.0,   // BUMBO
+    0.0,   // CAIXA
+    0.0,   // CHIMBAL
+    0.0,   // TAMBOR
+    0.0,   // PRATO
+};
+static_assert(sizeof(ABERTURAS) / sizeof(ABERTURAS[0]) == NUMINSTRUMENTOS);
+
+// Notes of one instrument starting within this many seconds of the first one are a single chord.
+static const double FOLGAACORDE = 0.03;
+
+// The place of one voice among the `vozes` of its chord, counted from the lowest; a note on its own stays
+// at the instrument's place.
+static double lugardavoz(int instr, size_t voz, size_t vozes) {
+    double p = LUGARES[instr];
+    if (vozes > 1) p += (2.0 * double(voz) / double(vozes - 1) - 1.0) * ABERTURAS[instr];
+    return std::clamp(p, -1.0, 1.0);
+}
+
+// The place of every note, in the order of `notas`. It depends only on the chord a note belongs to and its
+// rank in it, so a voice keeps its seat from chord to chord.
+static std::vector<double> lugaresdas(const std::vector<Nota>& notas) {
+    std::vector<double> lugares(notas.size());
+    for (size_t i = 0; i < notas.size(); i++) lugares[i] = lugardavoz(notas[i].instr, 0, 1);
+    const int folga = amostras(FOLGAACORDE);
+    for (int instr = 0; instr < NUMINSTRUMENTOS; instr++) {
+        if (ABERTURAS[instr] <= 0.0) continue;
+        std::vector<size_t> fila;  // this instrument's notes by their start
+        for (size_t i = 0; i < notas.size(); i++)
+            if (notas[i].instr == instr) fila.push_back(i);
+        std::stable_sort(fila.begin(), fila.end(), [&](size_t a, size_t b) { return notas[a].inicio < notas[b].inicio; });
+        for (size_t i = 0; i < fila.size();) {
+            const int inicio = notas[fila[i]].inicio;
+            std::vector<size_t> acorde;
+            while (i < fila.size() && notas[fila[i]].inicio - inicio <= folga) acorde.push_back(fila[i++]);
+            std::stable_sort(acorde.begin(), acorde.end(), [&](size_t a, size_t b) { return notas[a].midi < notas[b].midi; });
+            for (size_t v = 0; v < acorde.size(); v++) lugares[acorde[v]] = lugardavoz(instr, v, acorde.size());
+        }
     }
-    return std::clamp(p, -1.0, 1.0);
+    return lugares;
 }
 
 // Plays every note into two long signals, adds each side its own room, then folds everything that rang past
@@ -83,10 +126,12 @@
 static Sinal tocar(const Estilo& e, uint64_t semente) {
     int passo = 0, total = 0;
     std::vector<Nota> notas = compor(e, semente, passo, total);
+    const std::vector<double> lugares = lugaresdas(notas);
     Rng r(semente ^ 0x5eed);
     size_t n = size_t(total) + size_t(amostras(3.0));
     Sinal seco[2] = {Sinal(n, 0.0f), Sinal(n, 0.0f)}, grave(n, 0.0f);
-    for (const Nota& nota : notas) {
+    for (size_t k = 0; k < notas.size(); k++) {
+        const Nota& nota = notas[k];
         Sinal s = tocarnota(nota, r);
         size_t ini = size_t(nota.inicio);
         if (nota.instr == BAIXO || nota.instr == BUMBO) {  // the low end stays dry and in the middle
@@ -94,7 +139,7 @@
             continue;
         }
         // equal power: a sound in the middle is as loud on each side as it was in one channel
-        double a = (lugarda(nota) + 1) * DOISPI / 8, g[2] = {std::cos(a) * std::sqrt(2.0), std::sin(a) * std::sqrt(2.0)};
+        double a = (lugares[k] + 1) * DOISPI / 8, g[2] = {std::cos(a) * std::sqrt(2.0), std::sin(a) * std::sqrt(2.0)};
         for (int c = 0; c < 2; c++)
             for (size_t i = 0; i < s.size() && ini + i < n; i++) seco[c][ini + i] += float(s[i] * GANHOS[nota.instr] * g[c]);
     }
